The V4L2 stand-in answers getting and setting extended controls but does not support VIDIOC_TRY_EXT_CTRLS, so a test cannot cover code that asks where a value would land before it sets the value. Please make the stand-in answer that request. A try should accept or refuse a value by the same range, step, menu and read-only rules as a set, hand back the value the control would take, and leave the control unchanged. It should also work on a control that an automatic mode currently holds, and a failure should identify the offending entry. Gets and sets must behave as they do now.

In `controlCall`, the extended control requests that have a case are VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, and both go to `extendedControls`. VIDIOC_TRY_EXT_CTRLS has none, so it ends in the default branch, which is probably the ENOTTY answer for an ioctl that a driver lacks. A client that wants to know the effective value before it commits to it therefore cannot be exercised against this device.

The knowledge needed for an answer already exists, but it sits inside the set path of `extendedControls`. That path picks `value` or `value64` by type, refuses a menu index that is out of range or left out, rounds to the nearest step from the minimum, clamps, and assigns the result to `c->value`. The last step is the only one that a try must not do, so computing the value has to be separated from storing it.

The obvious shortcut is to give `extendedControls` a third mode. Its `set` parameter is a bool, though, and the function is a private member declared in the header, so a third mode means changing that declaration for something that concerns these functions alone. Calling it with `set` true and restoring the old values afterwards would be worse, because it would modify the device in order to answer a question about it, and it would also inherit the set's `error_idx` and its refusal of inactive controls.

I prefer small helpers in the anonymous namespace. `settle` takes the control and the request and yields either EINVAL or the value the control would take. `give` writes a value into the field that the control's type uses. `findUsable` combines the lookup with the two refusals that get and set share today, a disabled control and a class heading. `tryControls` is then a short loop over these three, and `extendedControls` uses the same three, so the rounding rule exists in one place and a try cannot drift away from a set.

`tryControls` takes the control list as a const reference. This makes the main promise of a try something the compiler checks, because the function has no way to write to a control. `findUsable` follows the constness of its container, as `find` does, so `extendedControls` still gets a pointer it can write through while the try gets a const one.

Take Brightness asked for 100, the example that the present comment uses. A set stores 64 and returns 0, and it does not tell the caller about the clamp. A try today has no handler at all. With the new lines, the try returns 0, `one.value` comes back as 64, and the control keeps whatever value it had before.

White Balance Temperature shows the rounding, with a minimum of 2800 and a step of 10. For 4995 the offset from the minimum is 2195, adding half a step gives 2200, and the integer division leaves 2200, so the result is 5000. `settle` keeps that arithmetic as it is, including the 128-bit intermediate and the treatment of a step of 0 as 1. A try of 4995 therefore hands back 5000, which is exactly what a set would store.

Inactive controls need a decision. A set on one returns `d.node.inactiveError`, and the header describes that field as the errno of setting a control that an automatic mode sets. As I read the V4L2 documentation, it likewise ties that refusal to setting and not to trying. So `tryControls` does not call `isActive`. This is also the useful behaviour, because a client can learn which exposure time or temperature it would get before it switches the automatic mode off.

The order of refusals in a set has to survive the split. Today the read-only check comes first, then the inactive one, then the menu check, so a bad index on an inactive menu yields the inactive error and not EINVAL. If `settle` also contained the read-only check, the inactive check would have to move to one side of both and some combination would change its errno. I therefore leave the read-only and inactive checks in `extendedControls` and let `settle` deal with the value alone. The try repeats the read-only test in two lines, which is a small price.

In the set, `settle` receives `c->value` directly as its output. That is safe because the function assigns the output only in its last step, after the menu check has passed and after every other field has been read. A refused menu index, such as Auto Exposure 2, still returns EINVAL with the stored value untouched.

The `error_idx` field differs between the requests. A set leaves it at `count`, whichever control fails, while a get names the failing entry. A try is there to find out what is wrong, so it does as the get does and stores the index before looking at each entry. Entries before the failing one already carry their settled values by then, while the failing entry and those after it keep what the caller wrote. I state this in the comment, because someone reading the array after an error could otherwise be surprised.

I considered letting the set hand its settled value back as well, since `give` would make that a single line. That would change what present callers find in their structures after a set, though, and nothing here requires it. So a set still reports nothing about rounding or clamping. The get goes through `give` and fills the same field with the same value as before.

Two existing comments need attention. The one on `kClassFlags` says that `extendedControls` refuses class controls by type, but that test moves into `findUsable` and now covers a try too. The one on `find` explains who gets a const pointer, and the try joins the queries there. The outer `control` function must also pass the new request on to `controlCall`. It probably forwards whatever it does not handle itself, but that still has to be checked.

A test should try Brightness at 100 and expect 64 back, with `control(path, id)` reporting the old value afterwards. It should try 4995 on White Balance Temperature while the automatic mode is on, expect 5000, and then confirm that a set of the same value still fails with the node's `inactiveError`. A list with a valid entry followed by Auto Exposure 2 should fail with EINVAL and `error_idx` 1, where a set of the same list leaves `error_idx` at 2. Finally, a disabled control and a class heading should each give EINVAL when tried.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Class controls carry both the read-only and the write-only flag. extendedControls refuses them
-// by type with EINVAL before it reads either flag, so a get fails on them as well as a set.
+// Class controls carry both the read-only and the write-only flag. findUsable refuses them by type
+// before either flag is read, so a get and a try fail on them with EINVAL as well as a set.
 constexpr std::uint32_t kClassFlags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY;
 
 // Returns the first control with the id, or null. The return type follows the container's
-// constness: the queries get a const pointer, and extendedControls, which holds a non-const
-// vector, can write the value through the result.
+// constness: the queries and tryControls get a const pointer, and extendedControls, which holds a
+// non-const vector, can write the value through the result.
 template <typename Controls>
 auto find(Controls &controls, std::uint32_t id) -> decltype(&*controls.begin())
 {
     const auto it = std::find_if(controls.begin(), controls.end(), [id](const auto &c) { return c.id == id; });
     return it == controls.end() ? nullptr : &*it;
+}
+
+// The control as a get, a set or a try reaches it: null for an id the node lacks, for a disabled
+// control and for a class heading. All three requests answer these with EINVAL.
+template <typename Controls>
+auto findUsable(Controls &controls, std::uint32_t id) -> decltype(&*controls.begin())
+{
+    const auto c = find(controls, id);
+    const bool usable = c && !(c->flags & V4L2_CTRL_FLAG_DISABLED) && c->type != V4L2_CTRL_TYPE_CTRL_CLASS;
+    return usable ? c : nullptr;
 }
 
 // A control whose automatic mode is on is inactive: the driver sets it itself.
@@ -33,6 +43,59 @@
     // holds n. Values outside 0..31 cannot be shifted into the 32-bit mask, so they count as
     // inactive. Example: Gain has activeWhen 1, so it is active only while "Gain, Automatic" is 0.
     return !master || (master->value >= 0 && master->value < 32 && ((control.activeWhen >> master->value) & 1));
+}
+
+// Works out the value the control takes when `one` is asked of it. Returns EINVAL, with `value`
+// untouched, for a menu index out of range or left out.
+int settle(const FakeV4l2Control &c, const v4l2_ext_control &one, std::int64_t &value)
+{
+    // Narrow controls are read from value and 64-bit ones from value64, both widened to int64.
+    const std::int64_t asked = c.type == V4L2_CTRL_TYPE_INTEGER64 ? one.value64 : one.value;
+    // A menu value must lie within minimum..maximum and name a non-null entry. This is how
+    // Auto Exposure 2, a left-out mode, is refused.
+    if (c.type == V4L2_CTRL_TYPE_MENU && (asked < c.minimum || asked > c.maximum || !c.menu[std::size_t(asked)]))
+        return EINVAL;
+    // A step of 0, as buttons have, counts as 1. The arithmetic runs in 128 bits because asked
+    // - minimum exceeds int64 on a full-range 64-bit control.
+    const __int128 step = std::max<std::int64_t>(1, c.step);
+    // Rounds to the nearest step counted from minimum, half up. Example: White Balance
+    // Temperature has minimum 2800 and step 10; asked 4995 gives (2195 + 5) / 10 * 10 = 2200,
+    // plus 2800 = 5000. Far below the minimum the quotient truncates toward zero, and the
+    // clamp then lifts the result to minimum.
+    const __int128 rounded = c.minimum + (asked - __int128(c.minimum) + step / 2) / step * step;
+    value = std::int64_t(std::clamp<__int128>(rounded, c.minimum, c.maximum));
+    return 0;
+}
+
+// Writes the value into the field that the control's type uses.
+void give(v4l2_ext_control &one, const FakeV4l2Control &c, std::int64_t value)
+{
+    if (c.type == V4L2_CTRL_TYPE_INTEGER64)
+        one.value64 = value;
+    else
+        one.value = std::int32_t(value);
+}
+
+// Settles each value as a set would and hands it back, but stores nothing. An inactive control can
+// be tried: only setting it is refused. After a failure the entries before error_idx hold their
+// settled values, and the others are as the caller wrote them.
+int tryControls(const std::vector<FakeV4l2Control> &list, v4l2_ext_controls &controls)
+{
+    for (std::uint32_t i = 0; i < controls.count; ++i) {
+        v4l2_ext_control &one = controls.controls[i];
+        // Names the failing control, as a get does.
+        controls.error_idx = i;
+        const FakeV4l2Control *c = findUsable(list, one.id);
+        if (!c)
+            return EINVAL;
+        if (c->flags & V4L2_CTRL_FLAG_READ_ONLY)
+            return EACCES;
+        std::int64_t value = 0;
+        if (const int error = settle(*c, one, value))
+            return error;
+        give(one, *c, value);
+    }
+    return 0;
 }
 
 // Formats and sizes are not paired. Any offered format with any offered size counts as offered.
@@ -90,6 +153,8 @@
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
         return extendedControls(d, request == VIDIOC_S_EXT_CTRLS, *static_cast<v4l2_ext_controls *>(arg));
+    case VIDIOC_TRY_EXT_CTRLS:
+        return tryControls(d.node.controls, *static_cast<v4l2_ext_controls *>(arg));
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
         return streamParameters(d, request == VIDIOC_S_PARM, *static_cast<v4l2_streamparm *>(arg));
@@ -159,39 +224,21 @@
         // On a set, error_idx is left at count whichever control fails; on a get it names the
         // failing control.
         controls.error_idx = set ? controls.count : i;
-        FakeV4l2Control *c = find(d.node.controls, one.id);
-        if (!c || (c->flags & V4L2_CTRL_FLAG_DISABLED) || c->type == V4L2_CTRL_TYPE_CTRL_CLASS)
+        FakeV4l2Control *c = findUsable(d.node.controls, one.id);
+        if (!c)
             return EINVAL;
-        const bool wide = c->type == V4L2_CTRL_TYPE_INTEGER64;
         if (!set) {
-            if (wide)
-                one.value64 = c->value;
-            else
-                one.value = std::int32_t(c->value);
+            give(one, *c, c->value);
             continue;
         }
         if (c->flags & V4L2_CTRL_FLAG_READ_ONLY)
             return EACCES;
         if (!isActive(d.node.controls, *c))
             return d.node.inactiveError;
-        // Narrow controls are read from value and 64-bit ones from value64, both widened to int64.
-        const std::int64_t asked = wide ? one.value64 : one.value;
-        // A menu value must lie within minimum..maximum and name a non-null entry. This is how
-        // Auto Exposure 2, a left-out mode, is refused.
-        if (c->type == V4L2_CTRL_TYPE_MENU &&
-            (asked < c->minimum || asked > c->maximum || !c->menu[std::size_t(asked)]))
-            return EINVAL;
-        // A step of 0, as buttons have, counts as 1. The arithmetic runs in 128 bits because asked
-        // - minimum exceeds int64 on a full-range 64-bit control.
-        const __int128 step = std::max<std::int64_t>(1, c->step);
-        // Rounds to the nearest step counted from minimum, half up. Example: White Balance
-        // Temperature has minimum 2800 and step 10; asked 4995 gives (2195 + 5) / 10 * 10 = 2200,
-        // plus 2800 = 5000. Far below the minimum the quotient truncates toward zero, and the
-        // clamp then lifts the result to minimum.
-        const __int128 rounded = c->minimum + (asked - __int128(c->minimum) + step / 2) / step * step;
-        // The clamp comes after rounding and reports nothing: Brightness asked 100 is stored as 64
-        // and the call still returns 0.
-        c->value = std::int64_t(std::clamp<__int128>(rounded, c->minimum, c->maximum));
+        // Rounding and clamping go unreported: Brightness asked 100 is stored as 64, the call still
+        // returns 0 and, unlike a try, the set does not hand the 64 back.
+        if (const int error = settle(*c, one, c->value))
+            return error;
     }
     return 0;
 }
